The latency and idle benchmarks run their connected source without a receiver log, so the cost of logging does not show in `BM_LiveLatency` or `BM_IdleConnectedSource`. Someone who keeps a log during a pass cannot tell from these figures how long a frame takes to become a record, or whether a quiet source stays quiet once its log is open. Please offer both measurements with a daily receiver log as well, next to the existing ones, which keep their names and setup. A logged run whose log does not give back the records received should be reported as an error, not as a figure.

Both benchmarks build their `LiveSession` with `nullptr` for the log, and pass a second `nullptr` to `TcpSource` where the log it writes to would go. The figures therefore cover the socket, the decoding and the publishing of records, but no file writing. The opening comment speaks of a receiver log only for the simulated day, so a reader has no live figure for a source that logs.

That matters because the log sits on the path being timed. Live bytes go through deframing, the receiver log and the log reader, so the write for a frame probably happens before the records callback sets `published`. `ReceiverLog` also syncs at most once a second while frames are waiting for it, and that happens on the source's thread. Either can lengthen the latency, and the pending sync gives an otherwise idle source a reason to wake.

The two existing figures must stay comparable with earlier runs, so I keep `BM_LiveLatency` and `BM_IdleConnectedSource` as registered names with the same iteration counts and units. Each body moves into a function that takes `with_log`, and a second registration with the suffix `Logged` passes true. `BENCHMARK_CAPTURE` or an `Arg` would save the small wrappers, but both add a suffix to the existing names, which would upset anyone who matches them exactly. A filter that is only a prefix, such as `BM_LiveLatency`, now selects the logged run too.

Constructing the session needs some care. The session owns the log through a `unique_ptr`, while the source needs a raw pointer to the same log. If I wrote `std::move(log)` and `log.get()` as parts of the same constructor call, the order in which the arguments are evaluated would be unspecified, and the source could receive null. The run would then look logged without writing anything. So `MakeSession` takes the raw pointer first and only then moves the owner.

`LiveSession` can be neither copied nor moved, but `MakeSession` can still return one by value, because it returns a prvalue and C++17 guarantees that it is constructed directly in the caller's `source` variable. That puts the loopback address and the ownership of the log in one place instead of repeating them in both benchmarks. For the runs without a log, the helper passes a null owner and a null pointer, which is what the constructor calls pass now.

I use `ReceiverLog::Daily` and not `SingleFile`, because the daily file is what a receiving session normally keeps. The consequence is that a run which crosses midnight UTC writes two files. The check therefore reads `FilesWritten()` through `LoadLogFiles` and does not compute one file name from the current time, so the records of both days are counted.

The files need a folder of their own. `LogFolder` clears and creates one under the system's temporary folder, and removes it in its destructor. I declare it before the session in both functions, so the session is destroyed first and nothing writes to a folder that has already gone. Its destructor uses the `remove_all` overload that takes an `error_code`, because a failed cleanup should not end the process from a destructor. A temporary folder held in memory makes a sync almost free, so the comment on `LogFolder` tells the reader to point `TMPDIR` at the disk of interest.

A benchmark of logging is misleading if the logging quietly fails, and `ReceiverLog` by design never stops its caller: a frame it cannot write is counted and reception goes on. With a full disk, the logged latency would come out close to the unlogged one and look like good news. `CheckLog` guards against that once the session has stopped and its log is closed. It requires `FramesNotLogged()` to be 0, every file to load to its end, and the number of records read back to equal the number in the store.

Take the latency run as an example. It has 1000 iterations, each sending one frame and waiting for its record. Today the store ends with 1000 records and no file exists. `BM_LiveLatency` will do the same. `BM_LiveLatencyLogged` will also end with 1000 records in the store, and its log has to give 1000 back. `p99_ms` is still element 990 of the sorted latencies, since 1000 * 99 / 100 is 990. If the log could take none of the frames, the read-back would give 0 against 1000 and the run would be marked with an error.

The idle case needs more than passing a log. A daily log opens its file when a frame is written, so a source that has received nothing has no open file and no sync pending. Measuring that would repeat the present figure under another name. The logged variant therefore sends one frame first and waits until `store.RecordCount()` reaches 1, and only then enters the measured loop. `RecordCount()` may be called from any thread, so a short sleep between checks is enough, and it all happens before the processor clock is first read.

With that frame sent, the two measured seconds should contain at most the sync still due for it, followed by silence. If the source kept waking after its log was on disk, `cpu_ms_per_2s` would rise well above the unlogged figure, and that is the regression this variant is meant to expose. At the end the store holds 1 record and the log has to give 1 back. The unlogged run still sends nothing and leaves its store empty, so its meaning does not change.

The checks must not disturb the timing. In both functions `CheckLog` runs after `source.Stop()`, when the measured loop is over and the source's thread has been joined. Reading the files any earlier would race with the thread that writes them. `SkipWithError` may be called after the loop, and it marks the whole run as failed, which is the right result when the log behind the numbers is incomplete.

There is one limit to how the logged latency should be read. The frames go out back to back, each as soon as the previous record is published, so a fast run may finish within a second and meet few syncs, or none. The percentile then mostly shows the cost of the write, and a sync that does delay a frame shows in `max_ms`. Pacing 1000 frames at eight a second would take about two minutes, which is too long for a benchmark that people should run often.

To verify this, I would run all four variants and confirm that the two old names still appear unchanged, that the logged ones finish without an error, and that no benchmark folder remains in the temporary folder. It is also worth making the log folder unwritable once during a logged run, as an ordinary user, to see that it is reported as failed. No absolute time should be asserted, because the figures depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// Live reception: latency from a frame written to the TNC's socket to its record published, the
-// processor time of a connected source without traffic, and a day at 9600 baud (8 telemetry frames
-// a second for 24 hours, simulated faster than real time) through the receiver log.
+// Live reception: latency from a frame written to the TNC's socket to its record published and the
+// processor time of a connected source without traffic, each without a receiver log and with one,
+// and a day at 9600 baud (8 telemetry frames a second for 24 hours, simulated faster than real
+// time) through the receiver log.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,7 +12,11 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "loading/log_files.h"
@@ -38,9 +43,56 @@
   return tools::KissFrame(tools::EncodeTelemetryPayload(v));
 }
 
+// A folder for one benchmark's receiver log, empty at the start and removed at the end. It is in
+// the system's temporary folder: where that is held in memory a sync costs next to nothing, so
+// set TMPDIR to a folder on the disk to be measured.
+struct LogFolder {
+  std::filesystem::path path;
+  explicit LogFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+};
+
+// A session whose source connects to tnc, with a daily receiver log in folder when there is one.
+veskar1::LiveSession MakeSession(const Loopback& tnc, veskar1::RecordStore& store,
+                                 veskar1::SourceCallbacks callbacks,
+                                 const std::optional<LogFolder>& folder) {
+  std::unique_ptr<veskar1::ReceiverLog> log;
+  if (folder) {
+    log = std::make_unique<veskar1::ReceiverLog>(veskar1::ReceiverLog::Daily(folder->path, false));
+  }
+  veskar1::ReceiverLog* const written = log.get();  // taken before the session owns the log
+  const veskar1::HostPort address{"127.0.0.1", std::to_string(tnc.port)};
+  return veskar1::LiveSession(std::move(log), std::make_unique<veskar1::TcpSource>(
+                                                  store, written, std::move(callbacks), address));
+}
+
+// The receiver log of a stopped session, if it has one, must give back every record of store:
+// a log that could not be written would leave its cost out of the figures.
+void CheckLog(benchmark::State& state, const veskar1::LiveSession& session,
+              const veskar1::RecordStore& store) {
+  const veskar1::ReceiverLog* const log = session.Log();
+  if (log == nullptr) return;
+  veskar1::RecordStore read_back;
+  const auto result = veskar1::LoadLogFiles(log->FilesWritten(), read_back);
+  if (log->FramesNotLogged() != 0 || !result.ok() ||
+      read_back.RecordCount() != store.RecordCount()) {
+    state.SkipWithError("the receiver log does not give the same records");
+  }
+}
+
 // Time from send() to the records callback, one frame at a time (the window's panel adds its
 // own redraw on top). Reports the 99th percentile over the run.
-void BM_LiveLatency(benchmark::State& state) {
+void LiveLatency(benchmark::State& state, bool with_log) {
+  std::optional<LogFolder> folder;  // declared first: removed after the session has gone
+  if (with_log) folder.emplace("veskar1-bench-latency");
   Loopback tnc;
   veskar1::RecordStore store;
   std::mutex m;
@@ -52,9 +104,7 @@
     published = last;
     cv.notify_all();
   };
-  const veskar1::HostPort address{"127.0.0.1", std::to_string(tnc.port)};
-  veskar1::LiveSession source(
-      nullptr, std::make_unique<veskar1::TcpSource>(store, nullptr, callbacks, address));
+  veskar1::LiveSession source = MakeSession(tnc, store, callbacks, folder);
   source.Start();
   const int fd = accept(tnc.listen_fd, nullptr, nullptr);
   std::vector<double> latencies;
@@ -74,7 +124,14 @@
   state.counters["max_ms"] = latencies.back() * 1e3;
   close(fd);
   source.Stop();
-}
+  CheckLog(state, source, store);
+}
+void BM_LiveLatency(benchmark::State& state) { LiveLatency(state, false); }
+void BM_LiveLatencyLogged(benchmark::State& state) { LiveLatency(state, true); }
+BENCHMARK(BM_LiveLatencyLogged)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
@@ -83,16 +140,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A connected source with no traffic for 2 s: the processor time the whole process used.
-void BM_IdleConnectedSource(benchmark::State& state) {
+// A connected source with no traffic for 2 s: the processor time the whole process used. With a
+// log, one frame comes before the 2 s, so that the log's file is open and its sync may be due.
+void IdleConnectedSource(benchmark::State& state, bool with_log) {
+  std::optional<LogFolder> folder;  // declared first: removed after the session has gone
+  if (with_log) folder.emplace("veskar1-bench-idle");
   Loopback tnc;
   veskar1::RecordStore store;
-  veskar1::LiveSession source(
-      nullptr, std::make_unique<veskar1::TcpSource>(
-                   store, nullptr, veskar1::SourceCallbacks{},
-                   veskar1::HostPort{"127.0.0.1", std::to_string(tnc.port)}));
+  veskar1::LiveSession source = MakeSession(tnc, store, veskar1::SourceCallbacks{}, folder);
   source.Start();
   const int fd = accept(tnc.listen_fd, nullptr, nullptr);
+  if (with_log) {
+    const tools::ByteVector frame = Frame(1);
+    (void)!send(fd, frame.data(), frame.size(), 0);
+    while (store.RecordCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
@@ -102,7 +164,11 @@
   state.counters["cpu_ms_per_2s"] = cpu * 1e3;
   close(fd);
   source.Stop();
-}
+  CheckLog(state, source, store);
+}
+void BM_IdleConnectedSource(benchmark::State& state) { IdleConnectedSource(state, false); }
+void BM_IdleConnectedSourceLogged(benchmark::State& state) { IdleConnectedSource(state, true); }
+BENCHMARK(BM_IdleConnectedSourceLogged)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleConnectedSource)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 long MaxRssKb() {
